`SaveWriter::Bytes` is meant to be an independent check on the save readers, but it copies the game's own records whole and then byte-swaps a separate list of fields for big-endian output. A mistake in a record's layout therefore lands in the writer and the readers alike, and a multi-byte field missing from the swap list comes out in host order without any complaint. The writer should state the save file's layout itself, once for both byte orders, and stop the program when a field does not land where it belongs. The bytes it returns today must not change.

`Bytes` makes a save file in two steps. It takes a copy of each record, passes the copy through a `ToBigEndian` overload when big-endian output is wanted, and then copies the whole record into a buffer with `memcpy`. The positions of the fields inside a record are thus whatever the compiler gives the struct. The only thing this code spells out is which fields have to be swapped.

That is awkward for a writer whose purpose is to check the save readers. The records come from the game's own header, and the readers probably use the same structs. If two byte arrays of a record changed places there, the writer would follow, the readers would follow, and a test that compares the two would still pass. The header does hold static assertions on the record sizes and on many offsets, but not on each field, so they narrow the risk without removing it.

The second weakness is the swap list. `ToBigEndian` names only the fields wider than one byte, and nothing ties that list to the record. If `Swap(d.item)` were forgotten, the code would compile and a big-endian file would contain one little-endian number among swapped ones. With `item` at 5, the file would hold 05 00 00 00, which a big-endian reader takes as 0x05000000. The failure would then show up in a reader test, a long way from its cause.

I want one description of each record that serves both byte orders. For every field it gives the offset in the record and the value, in file order. The byte order becomes a property of the object that writes, so no separate list of wide fields is left to maintain.

That object is a small class, `FieldWriter`, which appends to a byte vector. `Field` takes an offset and a value, checks that the record is exactly that long so far, and then appends the value. `BeginRecord` marks where a record starts, so the offsets can be counted from the record and read like a table. `At` performs the check alone, and I call it at the end of each record with the record's size.

I considered writing each field straight to its offset in a buffer that already has the full size. That is shorter, but a wrong offset would leave a gap of zeros or overwrite a neighbour in silence, which is the kind of mistake I want to expose. Keeping the structs and adding more static assertions would pin the layout, but it would leave the swap list as it is. Appending with a checked position covers both concerns.

When the position is wrong, the program prints the two numbers to stderr and aborts. An `assert` would vanish in a build with `NDEBUG`, and a return value would push a writer's fault onto test code that cannot do anything about it. As an example, suppose the `items` line of the `FennRacerGameData` record were left out. The next line expects `cheats` at 159 while the record is only 147 bytes long, so the message reads "save writer: at byte 147 of the record, not 159".

`Put` handles arrays and single values in one template. An array is written element by element, and the recursion deals with the rows of `carPos`, `timerMode` and `variableMode`. This removes the special loop over `carPos`, which exists today because a row of three floats is too big for `Swap`. A static assertion admits only arithmetic types, so a whole struct passed by accident does not compile instead of having all its bytes reversed.

Floats need the same care as today. `Swap` moves a value only with `memcpy`, so that a NaN keeps its exact bits, and `Put` does the same: it copies the bytes of the value into a small array, reverses that array for big-endian output and appends it. Because the value is never loaded as a float, a pattern such as 0x7FC01234 comes out as 7F C0 12 34. Writing also no longer needs a modified copy of a record, so `save` stays in host order simply because it is only read.

The header needs a different order of work. It stands at the front of the file but carries the checksum of what follows, so I write the settings and game data into one `FieldWriter`, sum those bytes, write the header with a second one, and join the two. The covered size is then the length of the first part. For the smaller kind that is 336 bytes of settings plus 8 times 244 bytes of game data, which gives 2,288. Today's subtraction of the 12-byte settings offset from the 2,300-byte file gives the same number.

One value followed through both versions shows that positions do not move. Take a big-endian file of the smaller kind with `vehicle` at 1000 in slot 2. Today the record is copied to 348 + 2 × 244 = 836, and `vehicle` lies 236 bytes further on, so bytes 1072 to 1075 are 00 00 03 E8. With the new code the slot starts at 336 + 488 = 824 in the first part, `vehicle` is at 1060 there, and the 12 header bytes put it at 1072 again with the same four bytes.

The checksum also keeps its value. It still adds one plus the byte for each byte after the header, in whatever order was asked for, and reversing the bytes of a field does not alter a sum. The records have no hidden padding: their field sizes add up to 336, 244 and 7,388, and the reserved members are ordinary fields that I write out like the rest. So no byte that reaches the file today goes missing.

There is a limit to what this catches. If someone adds a member to a record and forgets the writer, the writer goes on producing the old layout and does not notice by itself. The disagreement then surfaces between the writer and the readers, which is where a check by two independent parties should show it. If an array changes its length instead, the next `Field` or the closing `At` stops the run.

A test should pin the bytes for both kinds and both orders. In host order, each part of the file can be compared with the matching record, since `memcmp` on the struct must agree with the written fields. In big-endian order, `Port_SaveFromBinary` with `order` 1 should give back exactly the host-order file. `Full` suits both checks because it leaves no field at zero. The callers use the same signature and should receive the same vector, so I expect no change on their side.

@@ -1,16 +1,21 @@
 /*
  * Builds save files as raw bytes from records held in host byte order. A Save comes from Empty or
- * Full, with Label changing one slot's label, and Bytes lays copies of its records out in a flat
- * buffer, swapping the copies when big-endian output is asked for. That buffer then goes either
+ * Full, with Label changing one slot's label, and Bytes writes its fields one by one into a flat
+ * buffer, each at its stated offset and in the byte order asked for. That buffer then goes either
  * through Text to the JSON writer or through CardBlock into a card image, which WriteCardSave puts
  * on disk. No state is kept between calls.
  */
 #include "save_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <mbedtls/sha256.h>
 
@@ -22,58 +27,134 @@
 namespace SaveWriter {
 namespace {
 
-// Reverses the bytes in a local array, so 0x12345678 becomes 0x78563412. The value is only moved
-// with memcpy, never read as a T, which keeps a float's bits exact even when they form a NaN.
-template <class T> void Swap(T& v)
-{
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-    u8 b[sizeof(T)];
-    memcpy(b, &v, sizeof b);
-    for (size_t i = 0; i < sizeof b / 2; i++)
-        std::swap(b[i], b[sizeof b - 1 - i]);
-    memcpy(&v, b, sizeof b);
-}
-
-template <class T, size_t N> void SwapAll(T (&a)[N])
-{
-    for (T& v : a)
-        Swap(v);
-}
-
-void ToBigEndian(GeneralGameSettings& gs)
-{
-    Swap(gs.difficulty);
-    for (SaveSlotInfo& s : gs.slots) {
-        Swap(s.year);
-        Swap(s.month);
-        Swap(s.day);
-        Swap(s.hour);
-        Swap(s.minute);
-    }
-}
-
-void ToBigEndian(FennRacerGameData& d)
-{
-    SwapAll(d.miscValues);
-    Swap(d.vehicle);
-    Swap(d.item);
-}
-
-void ToBigEndian(GOutpostGameData& d)
-{
-    SwapAll(d.miscValues);
-    Swap(d.progressionID);
-    Swap(d.progression);
-    SwapAll(d.actions);
-    SwapAll(d.timerTime);
-    SwapAll(d.variableValue);
-    // Each row goes through SwapAll on its own: a whole row of three floats is 12 bytes, which the
-    // assertion in Swap rejects.
-    for (auto& p : d.carPos)
-        SwapAll(p);
-    SwapAll(d.carHealth);
-    Swap(d.vehicle);
-    Swap(d.item);
+// Appends fields one after another in the byte order it is made with. Offsets count from the start
+// of the current record and are the file's own, written out here rather than taken from the
+// structs, so that the readers are checked against a second description of the layout.
+class FieldWriter {
+public:
+    explicit FieldWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void BeginRecord() { start_ = bytes_.size(); }
+
+    // Stops the program unless the record is `offset` bytes long so far: a field left out or out
+    // of turn would otherwise shift everything behind it.
+    void At(size_t offset) const
+    {
+        const size_t at = bytes_.size() - start_;
+        if (at == offset)
+            return;
+        fprintf(stderr, "save writer: at byte %zu of the record, not %zu\n", at, offset);
+        abort();
+    }
+
+    template <class T> void Field(size_t offset, const T& v)
+    {
+        At(offset);
+        Put(v);
+    }
+
+    std::vector<u8> Take() { return std::move(bytes_); }
+
+private:
+    // Arrays go element by element, row by row. A value is only moved with memcpy, never read as a
+    // T, which keeps a float's bits exact even when they form a NaN.
+    template <class T> void Put(const T& v)
+    {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto& e : v)
+                Put(e);
+        } else {
+            static_assert(std::is_arithmetic_v<T>);
+            u8 b[sizeof(T)];
+            memcpy(b, &v, sizeof b);
+            if (bigEndian_)
+                std::reverse(b, b + sizeof b);
+            for (u8 x : b)
+                bytes_.push_back(x);
+        }
+    }
+
+    std::vector<u8> bytes_;
+    size_t start_ = 0;
+    bool bigEndian_;
+};
+
+void Write(FieldWriter& out, const GeneralGameSettings& gs)
+{
+    out.BeginRecord();
+    out.Field(0, gs.difficulty);
+    out.Field(4, gs.audio.sfxVolume);
+    out.Field(5, gs.audio.musicVolume);
+    out.Field(6, gs.audio.speakerMode);
+    out.Field(7, gs.audio.handling);
+    size_t at = 8;
+    for (const ControllerSettings& c : gs.controllers) {
+        out.Field(at, c.forceFeedback);
+        out.Field(at + 1, c.configuration);
+        out.Field(at + 2, c.binding);
+        at += 18;
+    }
+    for (const SaveSlotInfo& s : gs.slots) {
+        out.Field(at, s.valid);
+        out.Field(at + 1, s.name);
+        out.Field(at + 12, s.year);
+        out.Field(at + 16, s.month);
+        out.Field(at + 20, s.day);
+        out.Field(at + 24, s.hour);
+        out.Field(at + 28, s.minute);
+        at += 32;
+    }
+    out.At(336);
+}
+
+void Write(FieldWriter& out, const FennRacerGameData& d)
+{
+    out.BeginRecord();
+    out.Field(0, d.cars);
+    out.Field(33, d.tracks);
+    out.Field(90, d.reserved);
+    out.Field(147, d.items);
+    out.Field(159, d.cheats);
+    out.Field(170, d.extras);
+    out.Field(175, d.reserved2);
+    out.Field(176, d.miscValues);
+    out.Field(236, d.vehicle);
+    out.Field(240, d.item);
+    out.At(244);
+}
+
+void Write(FieldWriter& out, const GOutpostGameData& d)
+{
+    out.BeginRecord();
+    out.Field(0, d.cars);
+    out.Field(20, d.missions);
+    out.Field(30, d.cheats);
+    out.Field(41, d.extras);
+    out.Field(46, d.miscValues);
+    out.Field(106, d.reserved);
+    out.Field(108, d.progressionID);
+    out.Field(112, d.progression);
+    out.Field(116, d.bValid);
+    out.Field(117, d.reserved2);
+    out.Field(120, d.playerStats);
+    out.Field(176, d.actions);
+    out.Field(2176, d.timerTime);
+    out.Field(2376, d.timerMode);
+    out.Field(2476, d.variableValue);
+    out.Field(2676, d.variableMode);
+    out.Field(2776, d.creatureMode);
+    out.Field(2976, d.itemMode);
+    out.Field(3976, d.instanceMode);
+    out.Field(5976, d.pathEnabled);
+    out.Field(6476, d.carMode);
+    out.Field(6526, d.reserved3);
+    out.Field(6528, d.carPos);
+    out.Field(7128, d.carHealth);
+    out.Field(7328, d.carSpawned);
+    out.Field(7378, d.reserved4);
+    out.Field(7380, d.vehicle);
+    out.Field(7384, d.item);
+    out.At(7388);
 }
 
 // Fills with from + 1 up to from + 97, then starts over: with `from` 10, index 0 gets 11, index 96
@@ -212,41 +293,29 @@
 
 std::vector<u8> Bytes(const Save& save, bool bigEndian)
 {
-    std::vector<u8> out(FileSize(save.kind));
-    const u32 covered = u32(out.size() - SAVE_SETTINGS_OFFSET);
-    // Swapping works on copies, here and for each slot below, because `save` must stay in host
-    // order.
-    GeneralGameSettings gs = save.settings;
-    if (bigEndian)
-        ToBigEndian(gs);
-    memcpy(&out[SAVE_SETTINGS_OFFSET], &gs, sizeof gs);
+    // The settings and the game data are written before the header, which carries their checksum.
+    FieldWriter body(bigEndian);
+    Write(body, save.settings);
     for (int s = 0; s < 8; s++) {
-        if (save.kind == Kind::Zolt) {
-            FennRacerGameData d = save.zolt[s];
-            if (bigEndian)
-                ToBigEndian(d);
-            memcpy(&out[SAVE_GAME_DATA_OFFSET + sizeof d * s], &d, sizeof d);
-        } else {
-            auto d = std::make_unique<GOutpostGameData>(save.outpost[s]);
-            if (bigEndian)
-                ToBigEndian(*d);
-            memcpy(&out[SAVE_GAME_DATA_OFFSET + sizeof *d * s], d.get(), sizeof *d);
-        }
-    }
+        if (save.kind == Kind::Zolt)
+            Write(body, save.zolt[s]);
+        else
+            Write(body, save.outpost[s]);
+    }
+    const std::vector<u8> covered = body.Take();
     // The checksum adds bytes, so it is the same in either order.
     u32 sum = 0;
     // One is added per byte, so zero bytes count too: 00 05 adds 1 + 6 = 7.
-    for (size_t i = SAVE_SETTINGS_OFFSET; i < out.size(); i++)
-        sum += u32(out[i]) + 1;
-    // The header is built last because it carries the checksum, and it lies outside the summed
-    // range.
-    SaveFileHeader h = {SAVE_MAGIC, covered, s32(sum)};
-    if (bigEndian) {
-        Swap(h.magic);
-        Swap(h.version);
-        Swap(h.checksum);
-    }
-    memcpy(out.data(), &h, sizeof h);
+    for (u8 b : covered)
+        sum += u32(b) + 1;
+    // The header lies outside the summed range.
+    FieldWriter header(bigEndian);
+    header.Field(0, SAVE_MAGIC);
+    header.Field(4, u32(covered.size()));
+    header.Field(8, s32(sum));
+    header.At(12);
+    std::vector<u8> out = header.Take();
+    out.insert(out.end(), covered.begin(), covered.end());
     return out;
 }
 
